When a row of the chaos table fails, the report is hard to use. It gives a step number and a decimal status, does not say what went through the connections, and skips the leftover checks once a call has gone wrong. A leaked descriptor, thread or session then fails the rows after it too, until the walk gives up. Have a failing row reported as soon as it is judged, naming the call, with statuses in hexadecimal and the traffic of each connection. Leftovers should be checked on every row and not charged to later rows. Passing rows must be judged as strictly as today.

The walk over the chaos table decides well whether a row is right, but it explains a wrong one badly. `Judge` answers with text such as "step 3: status 2685403395". To use that, a reader has to count the calls of the recorded session up to index 3 and convert the number back to 0xA0100103, which is the form the protocol headers use. For a suite with one row per cut offset, the report is most of what a maintainer has to work with.

The second problem is how rows affect each other. Each leftover check in the loop starts with `wrong.empty()`, so a row whose calls went wrong never reaches `WaitIdle`, the session count or the descriptor counts. The next row then calls `proxy.Set` while relays of the previous one may still be running. The proxy's contract asks for `Set` only between client calls, and a late relay would still add its bytes to the shared counts.

The third problem is the baseline. `harnessBase`, `ownFds` and the session count 1 are fixed before the walk. Suppose the test process holds 20 descriptors and one row leaks one. That row reports "descriptors of the test: 21 against 20", but so does each later row of the shard that gets as far as this check, until ten failures end the walk. One defect becomes ten reports, nine of them name innocent rows, and the rest of the shard is never walked.

I start with the names. The clean run is asserted to have nine steps, and a run that stops does so at its first failing call, so the index alone identifies the call. A table of nine names, `kStepNames`, is therefore enough. The alternative is to pass a name into every `Of` call in the session, which would touch each step for the same information. The size assertion now compares with the table, so a step added to the session without a name fails immediately.

Statuses go through one small formatter, `StatusInHex`, in both judges. A split row whose fourth call ends with a short receive gives "step 3: status 2685403395" under the present lines and "step 3 (descriptor): status 0xA0100103" under the new ones. The acquisition's error code stays decimal, because the surrounding text calls it the 512 message. The conditions in both judges stay as they are, and only the returned texts change.

A cut row also needs to say where the conversation was. Its name gives the offset k, but k counts bytes over the counted connections and does not say which message was broken. I considered mapping k onto the recording of the clean run. That would require the recorded connections to follow one another strictly, which still has to be checked for the pipe calls. The proxy already keeps what it relayed for the current row, so describing that is exact and also works for split, coalesced and delayed rows.

`TrafficText` walks each direction of each connection using the 16-byte header and the length at offset 4. It gives the number of whole messages, the command of the last one and the number of bytes after them. Take a connection that relayed one message of command 1 with 4 payload bytes, followed by 18 bytes of a message that needs 26. It reads as one whole message, last command 1, then 18 bytes. A remainder shorter than a header is counted the same way, so a cut inside the header needs no special case.

In the loop I separate two findings: `wrong` for what the calls gave and `left` for what stayed behind. The leftover chain now runs whatever `wrong` holds, but still stops at its own first finding. Running all of its checks after one has failed would mostly repeat the same cause, and each check has its own bounded wait. A failing row therefore spends at most one exhausted leftover wait before the report.

After a leftover I take a new baseline. This cannot hide the leak, because the row has already been reported through `ADD_FAILURE` and the test has failed. The steady-state loop that exists today moves into `TakeBaseline` with the same limits: 200 samples at most, 100 ms apart, until eight in a row agree. The session count starts at 1, as the present checks require, and is read again only in this recovery path.

A relay that never ends needs more than a new baseline, since it would go on writing into the proxy's records and counts. The proxy's destructor shuts its relays down and joins them, so I replace the proxy. This is why it becomes a `unique_ptr` and why `StartProxy` also sets the backend's port, which changes with each proxy. The replacement happens before the new baseline is taken, so sessions and descriptors that the old relays held have a chance to go first.

One edge remains in recovery. A leaked session may end by itself some rows later, and the count then falls below the new baseline. The strict comparison reports that row, so the text now gives both numbers instead of claiming that the server keeps sessions. I prefer this to accepting a lower count, because it keeps the check as strict as it is on a healthy run.

Reporting at once also matters when a run is killed from outside. The present code collects its failures in a vector and prints them only after the loop, so a walk that is stopped early loses everything it found. With one `ADD_FAILURE` per row, the earlier reports are already out. The limit of ten failing rows stays, and the closing expectation still fails when any row did, giving the numbers walked and in the table.

The clean run gets a slightly sharper check. Today only its number of steps and their statuses are asserted, although later rows are compared with its results. A clean run that wrote past a buffer would first be noticed in some other row. I assert `outputsKept` for each clean step as well. The same rule already applies to the split and delayed rows, which may not fail either, so it asks nothing new of the program.

The report deserves tests of its own, since on a healthy program none of its texts are ever produced. Made-up step lists can pin a clean match, a different result, a forbidden status, an allowed short receive, touched outputs, steps after a failure and an early stop. One acquisition value pins the hexadecimal form there, and one hand-built record pins both a whole message with a partial one behind it and a partial header. These need neither harness nor proxy, so they stay fast and deterministic.

@@ -5,13 +5,17 @@
 // acquisition with a status poll, each stream's connection cut at every
 // offset up to its second stream message (within acquisition data pieces,
 // every 61st byte and the last). One test walks
-// the table and names a failing row. After each row: every call ended with
+// the table; a failing row is reported at once, with the call that went wrong
+// and what went through its connections, and what it left behind is not
+// charged to the rows after it. After each row: every call ended with
 // its clean result or 0xA0100103, a failed call left its outputs as they
 // were, nothing is left open on either side and a fresh client is served.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -194,6 +198,22 @@
     }
 };
 
+// The steps of the request/reply session, in its order.
+constexpr const char* kStepNames[] = {"list",       "find",      "open",       "descriptor", "configuration",
+                                      "vendor out", "vendor in", "pipe write", "pipe read"};
+
+std::string StepName(size_t i)
+{
+    return "step " + std::to_string(i) + " (" + kStepNames[i] + ")";
+}
+
+std::string StatusInHex(uint32_t status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
 // What is wrong with a row's steps against the clean run ("" when nothing).
 std::string Judge(const std::vector<Step>& clean, const std::vector<Step>& got, bool mayFail)
 {
@@ -203,18 +223,18 @@
         const Step& g = got[i];
         const Step& c = clean[i];
         if (!g.outputsKept)
-            return "step " + std::to_string(i) + ": outputs written on failure or past the buffer";
+            return StepName(i) + ": outputs written on failure or past the buffer";
         if (g.status == c.status) {
             if (g.status == 0 && g.result != c.result)
-                return "step " + std::to_string(i) + ": another result";
+                return StepName(i) + ": another result";
             continue;
         }
         if (!mayFail || g.status != Status_RemoteShortReceive)
-            return "step " + std::to_string(i) + ": status " + std::to_string(g.status);
-        return i + 1 == got.size() ? "" : "steps after a failure";
+            return StepName(i) + ": status " + StatusInHex(g.status);
+        return i + 1 == got.size() ? std::string() : "steps after the failure of " + StepName(i);
     }
     if (got.size() != clean.size())
-        return "stopped early without a failure";
+        return "stopped after " + StepName(got.size() - 1) + " without a failure";
     return "";
 }
 
@@ -341,7 +361,7 @@
 std::string JudgeAcquisition(const Acquisition& a, const ChaosMode& mode)
 {
     if (a.open != 0 || a.setup != 0)
-        return "open " + std::to_string(a.open) + ", set-up " + std::to_string(a.setup);
+        return "open " + StatusInHex(a.open) + ", set-up " + StatusInHex(a.setup);
     if (!a.loopKept || !a.pollKept)
         return "a failed start left a handle";
     const bool cut = mode.kind == ChaosKind::Cut;
@@ -351,23 +371,23 @@
                       a.errors[0].second.compare(a.errors[0].second.size() - kLost.size(), kLost.size(), kLost) == 0;
     if (dacqCut) {
         if (a.start != 0 && a.start != Status_RemoteShortReceive)
-            return "acquisition start " + std::to_string(a.start);
+            return "acquisition start " + StatusInHex(a.start);
         if (a.start == 0 && !lost && !(a.errors.empty() && a.pieces >= 2))
             return "acquisition ended without its 512 message (" + std::to_string(a.errors.size()) + " errors, first " +
                    (a.errors.empty() ? std::string("none")
                                      : std::to_string(a.errors[0].first) + " '" + a.errors[0].second + "'") + ")";
     } else if (a.start != 0 || a.pieces < 2 || !a.errors.empty()) {
-        return "acquisition: start " + std::to_string(a.start) + ", " + std::to_string(a.pieces) + " pieces, " +
+        return "acquisition: start " + StatusInHex(a.start) + ", " + std::to_string(a.pieces) + " pieces, " +
                std::to_string(a.errors.size()) + " errors";
     }
     if (pollCut) {
         if (a.pollStart != 0 && a.pollStart != Status_RemoteShortReceive)
-            return "poll start " + std::to_string(a.pollStart);
+            return "poll start " + StatusInHex(a.pollStart);
         if (a.pollStart == 0 && a.pollEnd != Status_RemoteShortReceive && a.packets < 2)
-            return "poll ended with " + std::to_string(a.pollEnd) + " after " + std::to_string(a.packets) + " packets";
+            return "poll ended with " + StatusInHex(a.pollEnd) + " after " + std::to_string(a.packets) + " packets";
     } else if (a.pollStart != 0 || a.packets < 2 || a.pollEnd != 0) {
-        return "poll: start " + std::to_string(a.pollStart) + ", " + std::to_string(a.packets) + " packets, end " +
-               std::to_string(a.pollEnd);
+        return "poll: start " + StatusInHex(a.pollStart) + ", " + std::to_string(a.packets) + " packets, end " +
+               StatusInHex(a.pollEnd);
     }
     return a.packetsRight ? "" : "a packet other than pushed";
 }
@@ -400,6 +420,77 @@
     return offsets;
 }
 
+// What went through each of a row's connections, per direction: its whole
+// messages, the last one's command, and the bytes that follow them.
+std::string TrafficText(const std::vector<ChaosRecord>& records)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << "  connection " << i + 1;
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<uint8_t>& bytes = records[i].bytes[d];
+            size_t at = 0;
+            size_t whole = 0;
+            uint32_t last = 0;
+            while (at + 16 <= bytes.size()) {
+                const size_t end = at + 16 + le::Get32(bytes.data() + at + 4);
+                if (end > bytes.size())
+                    break;
+                last = le::Get32(bytes.data() + at);
+                ++whole;
+                at = end;
+            }
+            text << (d == 0 ? ": to server " : "; to client ") << whole << " whole";
+            if (whole > 0)
+                text << ", last command " << last;
+            if (at < bytes.size())
+                text << ", then " << bytes.size() - at << " bytes";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// What is held between rows, against which each row is measured.
+struct RowBaseline {
+    uint32_t sessions = 1;
+    int64_t ownFds = -1;
+    ProcessResources harness;
+};
+
+// The descriptors and threads held now. The server joins ended sessions'
+// threads within half a second: the harness's part is what stays the same
+// for longer.
+RowBaseline TakeBaseline(HarnessProcess& h)
+{
+    RowBaseline base;
+    base.harness = h.Resources();
+    for (int i = 0, same = 0; i < 200 && same < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const ProcessResources now = h.Resources();
+        same = now.fds == base.harness.fds && now.threads == base.harness.threads ? same + 1 : 0;
+        base.harness = now;
+    }
+    base.ownFds = OwnResources().fds;
+    return base;
+}
+
+// The sessions the harness reports now (0 when it does not answer).
+uint32_t SessionCount(HarnessProcess& h)
+{
+    unsigned count = 0;
+    std::sscanf(h.Ask("sessions", "sessions ").c_str(), "sessions %u", &count);
+    return count;
+}
+
+// A proxy in front of the server, its port set as the remote backend's.
+std::unique_ptr<ChaosProxy> StartProxy(uint16_t target)
+{
+    auto proxy = std::make_unique<ChaosProxy>(target);
+    VekUsb_remote_SetPort(std::to_string(proxy->Port()).c_str());
+    return proxy;
+}
+
 // The table is walked in shards (each its own process under CTest, so they
 // run side by side); a shard takes every kShards-th row.
 constexpr int kShards = 12;
@@ -412,32 +503,24 @@
     HarnessProcess h;
     ASSERT_NE(h.Port(), 0);
     const std::string serial = GenericSerial(0);
-    ChaosProxy proxy(h.Port());
-    ASSERT_NE(proxy.Port(), 0);
-    VekUsb_remote_SetPort(std::to_string(proxy.Port()).c_str());
+    std::unique_ptr<ChaosProxy> proxy = StartProxy(h.Port());
+    ASSERT_NE(proxy->Port(), 0);
 
     // The recording: the clean run, and its bytes in each direction.
-    proxy.Set({});
+    proxy->Set({});
     const std::vector<Step> clean = RunRequestReply(h, serial);
-    ASSERT_TRUE(proxy.WaitIdle(vek::test::ScaledMs(10000)));
-    ASSERT_EQ(clean.size(), 9u);
-    for (size_t i = 0; i < clean.size(); ++i)
-        ASSERT_EQ(clean[i].status, 0u) << i;
-    const uint64_t toServer = proxy.Bytes(ChaosDirection::ToServer);
-    const uint64_t toClient = proxy.Bytes(ChaosDirection::ToClient);
+    ASSERT_TRUE(proxy->WaitIdle(vek::test::ScaledMs(10000)));
+    ASSERT_EQ(clean.size(), std::size(kStepNames));
+    for (size_t i = 0; i < clean.size(); ++i) {
+        ASSERT_EQ(clean[i].status, 0u) << StepName(i);
+        ASSERT_TRUE(clean[i].outputsKept) << StepName(i);
+    }
+    const uint64_t toServer = proxy->Bytes(ChaosDirection::ToServer);
+    const uint64_t toClient = proxy->Bytes(ChaosDirection::ToClient);
     ASSERT_GT(toServer, 0u);
     ASSERT_GT(toClient, 0u);
     ASSERT_TRUE(SessionsBecome(h, 1));
-    // The server joins ended sessions' threads within half a second: the
-    // baseline is what stays the same for longer.
-    ProcessResources harnessBase = h.Resources();
-    for (int i = 0, same = 0; i < 200 && same < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const ProcessResources now = h.Resources();
-        same = now.fds == harnessBase.fds && now.threads == harnessBase.threads ? same + 1 : 0;
-        harnessBase = now;
-    }
-    const int64_t ownFds = OwnResources().fds;
+    RowBaseline base = TakeBaseline(h);
 
     const std::vector<uint8_t> record = RecordOf(h.Port(), serial);
     ASSERT_FALSE(record.empty());
@@ -454,12 +537,12 @@
 
     // The second recording: acquisition with a status poll, its stream
     // connections' bytes.
-    proxy.Set({});
+    proxy->Set({});
     const Acquisition acquired = RunAcquisition(h);
-    ASSERT_TRUE(proxy.WaitIdle(vek::test::ScaledMs(10000)));
+    ASSERT_TRUE(proxy->WaitIdle(vek::test::ScaledMs(10000)));
     ASSERT_EQ(JudgeAcquisition(acquired, {}), "");
     ASSERT_TRUE(SessionsBecome(h, 1));
-    for (const ChaosRecord& r : proxy.Records()) {
+    for (const ChaosRecord& r : proxy->Records()) {
         if (r.bytes[0].size() < 4)
             continue;
         const uint32_t opened = le::Get32(r.bytes[0].data());
@@ -479,65 +562,114 @@
     }
     ASSERT_GT(rows.size(), size_t(toServer + toClient + 6 + 100));
 
-    std::vector<std::string> failures;
     size_t walked = 0;
-    for (size_t index = size_t(shard); index < rows.size(); index += kShards) {
+    size_t failed = 0;
+    for (size_t index = size_t(shard); index < rows.size() && failed < 10; index += kShards) {
         const ChaosRow& row = rows[index];
         ++walked;
-        proxy.Set(row.mode);
+        proxy->Set(row.mode);
         std::string wrong;
         if (row.session == 0)
             wrong = Judge(clean, RunRequestReply(h, serial), row.mode.kind == ChaosKind::Cut);
         else
             wrong = JudgeAcquisition(RunAcquisition(h), row.mode);
-        if (wrong.empty() && row.mode.kind == ChaosKind::Cut && !proxy.CutDone())
+        if (wrong.empty() && row.mode.kind == ChaosKind::Cut && !proxy->CutDone())
             wrong = "the cut never came";
-        if (wrong.empty() && !proxy.WaitIdle(vek::test::ScaledMs(10000)))
-            wrong = "a connection stays open";
-        if (wrong.empty() && !SessionsBecomeSoon(h, 1))
-            wrong = "the server keeps sessions";
-        if (wrong.empty()) {
+        // What the row left behind, looked for whatever its calls gave.
+        std::string left;
+        if (!proxy->WaitIdle(vek::test::ScaledMs(10000)))
+            left = "a connection stays open";
+        if (left.empty() && !SessionsBecomeSoon(h, base.sessions))
+            left = "the server holds " + std::to_string(SessionCount(h)) + " sessions against " +
+                   std::to_string(base.sessions);
+        if (left.empty()) {
             int64_t fds = OwnResources().fds;
-            for (int i = 0; i < vek::test::ScaledMs(1000) * 5 && fds != ownFds; ++i) {
+            for (int i = 0; i < vek::test::ScaledMs(1000) * 5 && fds != base.ownFds; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 fds = OwnResources().fds;
             }
-            if (fds != ownFds)
-                wrong = "descriptors of the test: " + std::to_string(fds) + " against " + std::to_string(ownFds);
-        }
-        if (wrong.empty()) {
+            if (fds != base.ownFds)
+                left = "descriptors of the test: " + std::to_string(fds) + " against " + std::to_string(base.ownFds);
+        }
+        if (left.empty()) {
+            const ProcessResources& held = base.harness;
             ProcessResources r = h.Resources();
-            for (int i = 0; i < vek::test::ScaledMs(5000) * 2 && (r.fds != harnessBase.fds || r.threads != harnessBase.threads); ++i) {
+            for (int i = 0; i < vek::test::ScaledMs(5000) * 2 && (r.fds != held.fds || r.threads != held.threads); ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 r = h.Resources();
             }
-            if (r.fds != harnessBase.fds || r.threads != harnessBase.threads)
-                wrong = "harness holds " + r.Text() + " against " + harnessBase.Text();
-        }
-        if (wrong.empty()) {
+            if (r.fds != held.fds || r.threads != held.threads)
+                left = "harness holds " + r.Text() + " against " + held.Text();
+        }
+        if (left.empty()) {
             // A fresh client, straight to the server.
             RawClient fresh(h.Port());
             std::vector<uint8_t> id;
             if (fresh.Ask(VekUsbRemote_OpenDeviceSession, {}, &id) != 0 ||
                 fresh.Ask(VekUsbRemote_OpenDevice, OpenPayload(record)) != 0 ||
                 fresh.Ask(VekUsbRemote_GetStatus, {}) != 0)
-                wrong = "a fresh client is not served";
-        }
-        if (!wrong.empty()) {
-            failures.push_back(row.Name() + ": " + wrong);
-            if (failures.size() >= 10)
-                break;
-        }
-        SessionsBecomeSoon(h, 1);
-    }
-    std::string all;
-    for (const auto& f : failures)
-        all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << walked << " of " << rows.size() << " rows; failing:\n" << all;
+                left = "a fresh client is not served";
+        }
+        if (!wrong.empty() || !left.empty()) {
+            ++failed;
+            ADD_FAILURE() << "row " << index << " of " << rows.size() << ", " << row.Name() << ": " << wrong
+                          << (wrong.empty() || left.empty() ? "" : "; ") << left << "\n"
+                          << TrafficText(proxy->Records());
+        }
+        if (!left.empty()) {
+            // Reported once: a new proxy ends relays that overstay, and the
+            // next rows are measured against what is held from here on.
+            proxy = StartProxy(h.Port());
+            ASSERT_NE(proxy->Port(), 0);
+            base = TakeBaseline(h);
+            base.sessions = SessionCount(h);
+        }
+        SessionsBecomeSoon(h, base.sessions);
+    }
+    EXPECT_EQ(failed, 0u) << "failing rows of " << walked << " walked, " << rows.size() << " in the table";
     VekUsb_remote_SetPort(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RemoteChaos, ::testing::Range(0, kShards));
+
+// The report itself, on made-up runs: no harness, no proxy.
+TEST(RemoteChaosReport, NamesTheCallAndItsStatus)
+{
+    const std::vector<Step> clean = {Of(0), Of(0), Of(0), Of(0, true, {1, 2, 3})};
+    std::vector<Step> got = clean;
+    EXPECT_EQ(Judge(clean, got, false), "");
+    got[3].result[2] = 9;
+    EXPECT_EQ(Judge(clean, got, true), "step 3 (descriptor): another result");
+    got[3] = Of(Status_RemoteShortReceive);
+    EXPECT_EQ(Judge(clean, got, true), "");
+    EXPECT_EQ(Judge(clean, got, false), "step 3 (descriptor): status 0xA0100103");
+    got[3].outputsKept = false;
+    EXPECT_EQ(Judge(clean, got, true), "step 3 (descriptor): outputs written on failure or past the buffer");
+    got[1] = Of(Status_RemoteShortReceive);
+    EXPECT_EQ(Judge(clean, got, true), "steps after the failure of step 1 (find)");
+    got.assign(clean.begin(), clean.begin() + 3);
+    EXPECT_EQ(Judge(clean, got, true), "stopped after step 2 (open) without a failure");
+
+    Acquisition a;
+    a.open = Status_RemoteShortReceive;
+    EXPECT_EQ(JudgeAcquisition(a, {}), "open 0xA0100103, set-up 0x00000000");
+}
+
+TEST(RemoteChaosReport, TellsWhatWentThroughAConnection)
+{
+    // A whole message of command 1 with 4 bytes, then 18 of the 26 bytes of
+    // the next; the other way not even a header.
+    ChaosRecord r;
+    r.bytes[0].assign(20 + 18, 0);
+    le::Put32(r.bytes[0].data(), 1);
+    le::Put32(r.bytes[0].data() + 4, 4);
+    le::Put32(r.bytes[0].data() + 20, 7);
+    le::Put32(r.bytes[0].data() + 24, 10);
+    r.bytes[1].assign(5, 0);
+    const std::vector<ChaosRecord> records(1, r);
+    EXPECT_EQ(TrafficText(records),
+              "  connection 1: to server 1 whole, last command 1, then 18 bytes; to client 0 whole, then 5 bytes\n");
+}
 
 }  // namespace
 }  // namespace vek::remote::test
